The escaping test searches all of standard error for raw control characters, but a raw one from U+0080 to U+009F goes unnoticed. A message could therefore show such a value escaped in one place and raw in another and still pass. Make the test reject these characters anywhere in standard error, and cover them in a list field, a layout string, a file name and a pattern name.

The test `EveryControlCharacterOfAValue` makes two kinds of check on standard error. `plainText(run.err)` is meant to look at the whole output, and the loop over `c.shown` looks for escaped fragments. `plainText` works byte by byte and rejects values below 0x20 other than a line break, and also 0x7F. In UTF-8, a character from U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte is rejected. The fragment loop does not close this gap, because it proves only that the escaped form occurs, not that the raw form is absent.

Take the layout key that has to appear as `has no key '\\u009b2J'`. If the message held that fragment and also repeated the key raw, the raw part would be the bytes 0xC2 0x9B followed by `2J`. Under the present checks `plainText` succeeds, the fragment is found, and the test passes. With the new check, the decoded text contains U+009B, which lies in the rejected range, so the test fails and prints the code 155 with the output.

I decode `run.err` with `QString::fromUtf8` and compare characters, rather than rejecting bytes from 0x80 to 0x9F. A byte comparison would be wrong for legitimate text: the ellipsis U+2026 is encoded as 0xE2 0x80 0xA6, and its middle byte falls in that range. After decoding it is one character well above 0x9F, so it is accepted. `plainText` itself belongs to the shared test support, so I leave it alone and put the additional check beside it, where it applies to every row of this table. A lone byte such as 0x9B is not valid UTF-8 and decodes to the replacement character, so this check is about properly encoded characters, which is the form a value takes when it is copied into a message.

The wider check is worth more if such characters also arrive by other routes than a layout key. I therefore add rows for a list field, a layout string, a file name and a pattern name, all using U+009B followed by `2J`. The layout row writes the character as a TOML escape, while the others carry it directly. I expect the same `\\u009b2J` form that the key has, because the program probably uses one escaping routine for all quoted values. The expected exit codes are 1 for the list field, the layout string and the unreadable file, and 2 for the unknown pattern, which is an error in the arguments.

In the C++ literals I use `\u009b` rather than hexadecimal byte escapes. A `\x` escape takes as many hexadecimal digits as follow it, so it would swallow the `2`, whereas `\u` takes exactly four digits. The comment above `plainText` has to change as well, since two checks now examine the whole of standard error.

@@ -70,6 +70,30 @@
      {"compose", "layout.toml", "-o", "out.dat"},
      1,
      {"has no key '\\u009b2J'"}},
+    {"C1ControlInAListField",
+     NarrowText,
+     "name,t\nr1,\u009b2J\n",
+     {"batch", "layout.toml", "list.csv", "-d", "out"},
+     1,
+     {"\"\\u009b2J\""}},
+    {"C1ControlInALayoutString",
+     "[[element]]\ntype = \"line\"\nfrom = [0, 0]\nto = [1, 1]\ncolour = \"\\u009b2J\"\n",
+     {},
+     {"compose", "layout.toml", "-o", "out.dat"},
+     1,
+     {"not '\\u009b2J'"}},
+    {"C1ControlInAFileName",
+     {},
+     {},
+     {"txt", "\u009b2J.dat"},
+     1,
+     {"cannot read \\u009b2J.dat"}},
+    {"C1ControlInAPatternName",
+     {},
+     {},
+     {"pattern", "\u009b2J", "-o", "p.dat"},
+     2,
+     {"no pattern '\\u009b2J'"}},
     {"EscapeInAColumnNamedTwice",
      NarrowText,
      "\x1b[2J,\x1b[2J\nx,y\n",
@@ -114,9 +138,17 @@
         clitest::writeFile(path("list.csv"), c.list);
     const auto run = dotsign(c.args, {}, dir.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errText();
-    // The fragments below show that the escaped form is present; this looks at the whole of
-    // standard error.
+    // The fragments below show that the escaped form is present; these two checks look at the
+    // whole of standard error.
     EXPECT_TRUE(plainText(run.err));
+    // plainText goes by bytes and lets U+0080 to U+009F through. They are looked for in the
+    // decoded text, as their second byte also occurs within harmless characters.
+    const QString decoded = QString::fromUtf8(run.err);
+    for (const QChar character : decoded) {
+        const int code = character.unicode();
+        EXPECT_FALSE(code >= 0x80 && code <= 0x9F)
+            << "character " << code << " in: " << run.errText();
+    }
     for (const std::string& shown : c.shown)
         EXPECT_NE(run.errText().find(shown), std::string::npos) << run.errText();
 }
